The demo plate test in ReadPlateWindow promises more than it checks. Its comment says the OD sheet fills and every sample has its result, yet it looks at one OD cell and one result cell, so a read that leaves the other wells empty would pass. When both PCs are excluded and included again, it checks neither the validation text nor the wells' exclusion marks, nor that the results of the read come back. Please cover the whole plate, including what the OD and Results grids show, and let excluding and including the PCs pass or fail as a test of its own.

The comment above the test says that the OD sheet fills with the reader's values less the blank, that the plate passes and that every sample has its result. The checks are much narrower. For the ODs, the test reads index(5, 0) of the fgDataSheet_2 model and expects "0.000", which is the blank well. For the results, it only looks at index(6, 0), and only inside the exclusion loop. The remaining wells can hold anything, or nothing at all.

One well shows the gap. The layout puts "Cow 90" in well 95, the last one, which wells::row and wells::col turn into row 8 and column 12. If the read leaves that well's result empty, the present lines still pass, because they never look past the first column. With the new checks, textAt(PlateSheet::Results, 95) is empty, EXPECT_FALSE fails, and the message names the well as H12. The same holds for an OD that never arrives, and there the loop covers all 96 wells, because the reader delivers a value for the controls and the blank too. The loop over results starts at well 6, since the comment promises results for samples only and I do not want to assert anything about the result cells of the controls.

The exclusion part has a similar weakness. Its comment says that excluding both PCs fails the plate and that including them passes it again, but the only evidence is whether one result cell is empty. With exclude set to true, I now expect wells (1, 1) and (2, 1) to be marked and validationText(0) not to start with "TEST VALIDATION PASSED". With exclude set to false, I expect the opposite of both. PlateSheet documents that a flag of 0 shades a well and any other flag leaves it plain, so isMarked is the right question to ask. I only compare the start of the text, because that is the part the test already relies on after the read.

After the loop, the PCs are included again, so the evaluation gets the same ODs and flags as it did right after the read. The results should therefore be the same texts. I keep the 96 texts of the Results sheet before the first exclusion and compare them with sheetTexts at the end. This catches a plate that passes again but shows a stale or missing result in some well. I do not compare the whole validation text, because its wording after a repeated evaluation probably matches but nothing here guarantees it.

A full sheet is not enough on its own, because this is a window test and the grid must show what the sheet holds. The loop already compares a partial repaint with a full one, but if the model itself returned a wrong text, both images would be equally wrong. A small helper, expectGridShows, therefore walks the wells and compares the model's text with the sheet's. The blank is well 5 and the existing check reads it at index(5, 0), so the model counts rows and columns from zero while the wells count from one, and the helper subtracts one from each. I use it on the ODs and Results grids after the read, and on Results after each pass of the exclusion loop.

I also want the exclusion part to stand as its own test. At present, a failure there is reported under a name that speaks about reading and evaluating, and anyone who wants to run only the exclusion steps has to run every check of the read as well. Both scenarios need the same laid out and read plate, so the layout, the three pick calls and the click on cmdReadPlate become readDemoPlate, which returns the window. The steps inside it stay as they are and keep their order.

The alternative was to keep one long test and only add assertions to it. That is shorter, but it makes the mixed purpose worse. Moving the setup into MainWindowFixture would also work, but no other test is known to need this particular plate, so a function in the anonymous namespace next to pick is enough.

Splitting means that the plate is read twice, once per test, each time on a fresh fixture. I accept that cost, because neither test can then depend on what the other left behind. The optional screenshots stay at the end of the exclusion test, where the PCs are included again, so they still show a plate that passes.

No product code has to change for this. What the tests should pin down is that every well gets an OD, that every sample gets a result, that the two grids agree with their sheets, and that excluding both PCs can be fully reversed. Each failure in a loop over the wells names its well, so a broken read points to a place on the plate.

@@ -21,14 +21,10 @@
     Q_EMIT box->activated(index);
 }
 
-} // namespace
-
-// A technician lays out the demo plate, picks the Demo reader, its filter and a kit, and
-// clicks Read Plate: the OD sheet fills with the reader's values less the blank, the plate
-// passes and every sample has its result.
-TEST(ReadPlateWindow, TheDemoReaderReadsAndEvaluatesTheLaidOutPlate)
+// Shows the window, lays out the demo plate (controls and blank in wells 0 to 5, samples in
+// the others), picks the kit, the Demo reader and its filter, and clicks Read Plate.
+frmMain &readDemoPlate(MainWindowFixture &f)
 {
-    MainWindowFixture f;
     f.prompt.setDefaultAnswer(MsgAnswer::Yes);
     frmMain &window = f.show();
     window.resize(1180, 720);
@@ -46,6 +42,28 @@
     pick(window.findChild<QComboBox *>(QStringLiteral("cboReaders")), QStringLiteral("Demo"));
     pick(window.findChild<QComboBox *>(QStringLiteral("cboFilters")), QStringLiteral("1:"));
     window.findChild<QPushButton *>(QStringLiteral("cmdReadPlate"))->click();
+    return window;
+}
+
+// The window's grid of a sheet shows the sheet's own text in every well.
+void expectGridShows(frmMain &window, int sheet)
+{
+    const auto *model = window.grid(sheet)->model();
+    for (int k = 0; k < wells::kCount; ++k)
+        EXPECT_EQ(model->index(wells::row(k) - 1, wells::col(k) - 1).data().toString(),
+                  window.workbench().sheet().textAt(sheet, k))
+            << wells::name(k).toStdString();
+}
+
+} // namespace
+
+// A technician lays out the demo plate, picks the Demo reader, its filter and a kit, and
+// clicks Read Plate: the OD sheet fills with the reader's values less the blank, the plate
+// passes and every sample has its result.
+TEST(ReadPlateWindow, TheDemoReaderReadsAndEvaluatesTheLaidOutPlate)
+{
+    MainWindowFixture f;
+    frmMain &window = readDemoPlate(f);
 
     for (const PromptBox &box : f.prompt.boxes())
         EXPECT_NE(box.icon, MsgIcon::Critical) << box.text.toStdString();
@@ -57,9 +75,25 @@
               QStringLiteral("0.000"));
     EXPECT_TRUE(window.isEnabled());
 
-    // Excluding both PCs from the Results view fails the plate, including them passes it
-    // again: each time the grid repaints only the cells that changed, and shows what a
-    // repaint of the whole grid shows.
+    const PlateSheet &s = f.wb->sheet();
+    for (int k = 0; k < wells::kCount; ++k)
+        EXPECT_FALSE(s.textAt(PlateSheet::ODs, k).isEmpty()) << wells::name(k).toStdString();
+    for (int k = 6; k < wells::kCount; ++k)
+        EXPECT_FALSE(s.textAt(PlateSheet::Results, k).isEmpty()) << wells::name(k).toStdString();
+    expectGridShows(window, PlateSheet::ODs);
+    expectGridShows(window, PlateSheet::Results);
+}
+
+// Excluding both PCs from the Results view fails the plate, including them passes it again
+// with the results of the read: each time the grid repaints only the cells that changed, and
+// shows what a repaint of the whole grid shows.
+TEST(ReadPlateWindow, ExcludingBothPCsFailsThePlateUntilTheyAreIncluded)
+{
+    MainWindowFixture f;
+    frmMain &window = readDemoPlate(f);
+    const PlateSheet &s = f.wb->sheet();
+    const QStringList resultsRead = s.sheetTexts(PlateSheet::Results);
+
     auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("ssDataSheetTab"));
     tabs->setCurrentIndex(3);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -72,10 +106,18 @@
         for (int row : {1, 2})
             window.runCommand([&] { exclude ? f.wb->excludeControl(row, 1) : f.wb->includeControl(row, 1); });
         EXPECT_EQ(results->model()->index(6, 0).data().toString().isEmpty(), exclude);
+        for (int row : {1, 2})
+            EXPECT_EQ(s.isMarked(row, 1), exclude) << "row " << row;
+        EXPECT_EQ(f.wb->validationText(0).startsWith(QStringLiteral("TEST VALIDATION PASSED")), !exclude)
+            << f.wb->validationText(0).toStdString();
+        expectGridShows(window, PlateSheet::Results);
         const QImage painted = shown();
         results->viewport()->update();
         EXPECT_TRUE(shown() == painted);
     }
+
+    // Both PCs are back, so every well has the result it had after the read.
+    EXPECT_TRUE(s.sheetTexts(PlateSheet::Results) == resultsRead);
 
     const QString dir = qEnvironmentVariable("TAVIMETRA_SCREENSHOT_DIR");
     if (!dir.isEmpty()) {
